`jet4write rows` can only produce table T with ordinary rows. Real Access files that have seen deletes and updates also hold deleted rows, which a reader must pass over, and moved rows, which it must follow to their data. The writer library can store both, but nobody can get such a file from the command line.

Let `rows` accept `--deleted K` and `--moved K` after N, in either order, so that every K-th row is stored that way. A row that both options select is stored as deleted. K must be a whole number of at least 1; a bad option prints the usage and returns 2. Without options, `rows` works as now.

The `rows` command calls `writeRows` with a path and a count, and the loop there passes each row to `t.addRow`. Every row in table T is therefore an ordinary live row, stored in its own place. That is enough to see whether a reader copes with many rows, but it says nothing about a file that has been in use, where deletes and updates leave other kinds of row on the pages.

The writer library already covers this. `Jet4Table` has `addDeletedRow`, which leaves the data on the page flagged as deleted and keeps it out of the table's row count. It also has `addMovedRow`, which puts a pointer in the row's place and stores the data elsewhere on the page, flagged so that a scan passes it. Both take the same vector of values as `addRow`. The gap is only in this command-line tool, so nothing in the library has to change.

The argument check is what closes the door today. The `rows` branch requires `args.size() == 4`, so `jet4write rows t.mdb 12 --deleted 3`, which has six arguments counting the program name, falls through to the usage text and returns 2. I relax that condition to at least four arguments and require that everything after N parses as options. A failed parse makes the condition false, so a malformed command line still reaches the same usage line and the same exit code without a second error path.

I considered a separate command for used-looking tables, but it would duplicate the table definition and the row values for no gain. Optional positional numbers after N would be shorter to parse, yet `rows t.mdb 12 3 4` does not say which number is which, and asking for moved rows alone would need a dummy value. Named options with a value avoid both problems. I also prefer a fixed interval to a random share of rows, because the same command then always marks the same rows and the expected result can be worked out by hand.

The options go into a small `RowOptions` struct with two `long` members, where 0 means that the option was not given. `parseRowOptions` walks the remaining arguments in pairs of a name and a value. It rejects an unknown name, a name without a value, text that is not a number, and any value below 1. The last check matters twice: an explicit 0 would otherwise be silently the same as leaving the option out, and a negative interval has no sensible meaning. If an option is repeated, the last value wins, which is harmless for a tool like this.

In the loop I build the row's values once and then choose which of the three methods receives them. Positions are counted from 1, so `--deleted 3` selects the third row, the sixth row and so on, and the very first row is not selected unless the interval is 1. The test for a selected row has to check that the interval is above 0 before it uses the remainder operator, since an absent option would otherwise divide by zero. When both options select a row, deleted takes precedence: one call stores one row, so the two cannot be combined here, and a stated rule is better than an accidental one.

Take `jet4write rows t.mdb 12 --deleted 3 --moved 4`. Today it prints the usage and returns 2. With the change, positions 3, 6, 9 and 12 are stored as deleted and positions 4 and 8 as moved, because position 12 belongs to both intervals and goes to deleted. The other six rows are ordinary. A reader should then find eight rows, and since `NOME` is numbered from 0, "Riga 2" is missing while "Riga 3" is present through its pointer.

N therefore means the number of rows written, including deleted ones, and not the number a reader finds. I keep that meaning because it makes the positions easy to follow and leaves the values of each row unaffected by the options. With `--deleted 1` every row is deleted, which gives a table that has data on its pages but no live rows, a useful case in itself. The `ID` column still gets an Empty value for each row. I expect a deleted row to use up its AutoNumber as it would in Access, but that depends on `addDeletedRow` and still has to be checked.

A plain `rows FILE.mdb N` must behave as before. With exactly four arguments the option list is empty, parsing succeeds, both intervals stay 0, and every row goes to `addRow` with the same values in the same order. The handling of N itself is also unchanged: a non-numeric N still becomes 0 and gives an empty table. The comment in `main` about accepted argument shapes, the comment at the top and the usage text all need to mention the options.

A test should run the 12-row example and check that a reader returns eight rows, with "Riga 2", "Riga 5", "Riga 8" and "Riga 11" absent and "Riga 3" and "Riga 7" intact. It should repeat the command with the options in the other order and expect the same rows. It should also pin exit code 2 for `--deleted` without a value, for `--deleted 0`, for `--moved x` and for an unknown option name.

@@ -1,6 +1,8 @@
 // jet4write: writes small Access (Jet 4) files for trying the tools by hand.
 //   jet4write sample FILE.mdb      a few tables of every column type
-//   jet4write rows FILE.mdb N      table T with N rows
+//   jet4write rows FILE.mdb N [--deleted K] [--moved K]
+//                                  table T with N rows; every K-th row is stored as Jet
+//                                  leaves it after a delete, or after an update that moved it
 #include "jet4_writer.h"
 
 #include <QCoreApplication>
@@ -52,14 +54,54 @@
     w.save(path);
 }
 
-void writeRows(const QString& path, long n)
+// Which rows of table T are stored as deleted or as moved: every K-th one, 0 for none.
+struct RowOptions {
+    long deletedEvery = 0;
+    long movedEvery = 0;
+};
+
+// Reads "--deleted K" and "--moved K" in any order. False for an unknown option, a missing K or a
+// K that is not a number of at least 1.
+bool parseRowOptions(const QStringList& args, RowOptions& options)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        long* every = nullptr;
+        if (args[i] == QLatin1String("--deleted"))
+            every = &options.deletedEvery;
+        else if (args[i] == QLatin1String("--moved"))
+            every = &options.movedEvery;
+        if (!every || i + 1 >= args.size())
+            return false;
+        bool ok = false;
+        *every = args[i + 1].toLong(&ok);
+        if (!ok || *every < 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the row at `position`, counted from 1, is one of every `every` rows.
+bool isSelected(long position, long every)
+{
+    return every > 0 && position % every == 0;
+}
+
+void writeRows(const QString& path, long n, const RowOptions& options)
 {
     Jet4Writer w;
     auto& t = w.addTable(QStringLiteral("T"), {{"ID", Jet4Type::Long, true}, {"NOME", Jet4Type::Text, 50},
                                                {"VALORE", Jet4Type::Double}, {"DATA", Jet4Type::DateTime}});
-    for (long i = 0; i < n; ++i)
-        t.addRow({Variant(), QStringLiteral("Riga %1").arg(i), Variant::fromDouble(i * 0.25),
-                  Variant::fromDate({40000.0 + double(i % 1000)})});
+    for (long i = 0; i < n; ++i) {
+        const std::vector<Variant> row = {Variant(), QStringLiteral("Riga %1").arg(i), Variant::fromDouble(i * 0.25),
+                                          Variant::fromDate({40000.0 + double(i % 1000)})};
+        // A row that both options select is stored as deleted.
+        if (isSelected(i + 1, options.deletedEvery))
+            t.addDeletedRow(row);
+        else if (isSelected(i + 1, options.movedEvery))
+            t.addMovedRow(row);
+        else
+            t.addRow(row);
+    }
     w.save(path);
 }
 
@@ -71,22 +113,23 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     try {
-        // Only these two argument shapes are accepted; anything else prints the usage and returns
-        // 2.
+        // Only these two argument shapes are accepted, the second with its options after N;
+        // anything else, a bad option included, prints the usage and returns 2.
         if (args.size() == 3 && args[1] == QLatin1String("sample")) {
             writeSample(args[2]);
             return 0;
         }
-        if (args.size() == 4 && args[1] == QLatin1String("rows")) {
+        RowOptions options;
+        if (args.size() >= 4 && args[1] == QLatin1String("rows") && parseRowOptions(args.mid(4), options)) {
             // toLong gives 0 for a non-numeric N, and any count of 0 or less writes table T with
             // no rows.
-            writeRows(args[2], args[3].toLong());
+            writeRows(args[2], args[3].toLong(), options);
             return 0;
         }
     } catch (const automation::RuntimeError& e) {
         err << e.what() << "\n";
         return 1;
     }
-    err << "usage: jet4write sample FILE.mdb | jet4write rows FILE.mdb N\n";
+    err << "usage: jet4write sample FILE.mdb | jet4write rows FILE.mdb N [--deleted K] [--moved K]\n";
     return 2;
 }
